The network-status popup mixes an earlier status with the newest one. When the opponent drops again while a countdown is running, the old countdown keeps writing its numbers for another second. It can even announce the cancelled match, close button included, during the new wait. After a cancellation, the close button is still there when the next drop opens the popup, so one click can end a challenge that is still waiting. Each status change should start with a clean popup, and closing the popup should leave no countdown running and no close button showing.

`connectionStatus` handles both directions of a connection change. It shows the popup, writes the description, and stops the routine of the previous change through `stopNetworkRoutine`. A drop then writes "10" and starts `startNetworkCountdown`, while a reconnect starts `hideNetworkPopup`. The existing comment on the stop call shows that an overlap of two changes was considered, but only for the routine and not for the countdown.

The countdown is a separate thing. `startNetworkCountdown` waits for `NetworkPauseSeconds` and then hands the work to a `FunctionTimer`, which runs apart from the routine that created it. Stopping the routine therefore does not stop the timer. The reconnect path knows this and calls `common::FunctionTimer::Stop(timer)` itself. The drop path does not: it returns before that call, and the old timer is stopped only when the new routine resumes after its pause.

That leaves the old timer one more second after a second drop. Take a first drop at 0 s, whose timer starts at 1 s and is due at 11 s, and a second drop at 9.5 s. Under the present lines the text is set to "10" at 9.5 s, but the old timer writes "1" at about 10 s. It is stopped at about 10.5 s, and the new timer first reports 9 a second later. The player sees 10, then 1, then 9. With the new lines the old timer ends at 9.5 s, and "10" stands until 9 replaces it.

The second input is worse. With the second drop at 10.4 s, the old timer has 0.6 s left and the new pause lasts until about 11.4 s, so the old timer completes at 11 s. It writes the cancelled text over the new description and shows the close button. When the new countdown starts, nothing restores either of them, so the popup announces a cancelled match for ten seconds while it counts down. With the new lines the first timer never reaches its end, and the cancelled text is due at about 21.4 s, eleven seconds after the second drop.

The close button has the same weakness on its own. In `connectionStatus`, only the reconnect path hides it. Once a countdown has run out and shown it, a later drop leaves it visible from the first moment. `onpopupCloseClick` does not hide it either; it removes the handler and closes the popup around it. The next drop then attaches the handler again and opens the popup with the button already showing, so a click ends the challenge before the countdown has had its turn.

The cause is the same in both cases: cleaning up after the previous status is spread over the two branches, and each branch does a different part of it. I want that cleanup in one place, at the top of `connectionStatus`, before anything new is written. After that, the two branches differ only in what they start and in the "10" that a drop writes first.

`stopNetworkRoutine` is the natural place for stopping the timer. It already means that the work of the last status is over, and its callers want both halves stopped. Adding another `Stop` call to the drop branch would also cure the numbers, but the next caller would again have to remember that the routine and the timer are separate. The name stays as it is, because the method is declared in the header, and its comment explains that it covers the countdown too.

Calling it more often is safe. The routine id is cleared after use, and `FunctionTimer::Stop` ignores an empty or stale handle. The very first status change, with no routine and no timer, therefore passes through without effect. With the timer stopped at the change itself, the `Stop` after the pause in `startNetworkCountdown` has nothing left to do, so I drop it and let the comment say why no older timer can be running there.

The button is hidden on every status change, next to where its handler is attached. The handler rule does not change: it is attached when `closeListener_` is empty and kept through later changes, so repeated drops do not stack handlers. For a drop this agrees with the contract in the header, where the close button arrives with the cancelled text at the end of the countdown. For a reconnect the button is hidden slightly earlier within the same call, with no wait in between.

`onpopupCloseClick` needs the cleanup as well. It is a public method, so it can be called while a pause or a countdown is still under way. Today the wait then goes on behind the closed popup and finally shows a button whose handler has been removed. I call `stopNetworkRoutine` there after the fall-back dispatch rather than before it. A listener of that signal could in principle report a new status, and the popup is closed right afterwards anyway, so a wait started in that way should end too.

In the same method I hide the button where its handler is removed. The next status change hides it again in any case, but a button without a handler should not stay on show, for example when no status popup is assigned and the button stands on its own. Hiding an object that is already inside a hidden popup costs nothing.

I considered resetting the popup when it is hidden instead of when a status arrives. That would miss the case in the second example, where a drop follows another drop and the popup is never hidden in between. The start of a status change is the one point that every sequence passes through.

The timing of a single drop stays the same: "10" at once, one second of pause, then ten seconds of countdown. A reconnect still shows its description and hides the popup after the pause. The number from a stopped countdown also stays in the timer text during that second, as it does now, because I have no reason to change what a reconnect displays.

A test should pin down a few sequences. Two drops 9.5 s apart should keep "10" on screen through the second pause. Two drops 10.4 s apart should show the second description, with the button hidden, until the second countdown ends. A drop after a cancelled and closed match should open the popup without the button, and show it again after about eleven seconds. Calling `onpopupCloseClick` in the middle of a countdown should leave `timer` not running. I still have to check whether any existing test clicks the close button right after a drop without letting the countdown finish, since the button is hidden at that point from now on.

@@ -2,9 +2,10 @@
  * Switches the matchmaking panels and turns button clicks into signals and session changes. A
  * search shows the looking popup and ends in HideAll or the match-not-found panel, whose retry
  * dispatches the last request and whose home drops the pending one. Apart from that, a connection
- * change opens the status popup and starts one routine, which leads to a countdown or hides the
- * popup again. The session is shared with the mediators, so what a click writes there affects how
- * later pushes and requests are taken.
+ * change first ends what the previous change left in the status popup (its routine, its countdown
+ * and its close button). It then opens the popup and starts one routine, which leads to a countdown
+ * or hides the popup again, so at most one countdown runs at a time. The session is shared with the
+ * mediators, so what a click writes there affects how later pushes and requests are taken.
  */
 #include "matchmaking/MatchMakingView.h"
 
@@ -82,35 +83,41 @@
     }
 }
 
+// Every status starts from a clean popup: what the previous one left running or showing is ended
+// before the new text is written, in both directions of the change.
 void MatchMakingView::connectionStatus(bool disconnected, const std::string& description) {
-    // Attached at the first status change and kept through later ones, so repeated changes do not
-    // stack handlers.
-    if (auto* close = m_matchCancelledPoupCloseButton.get(); close != nullptr && !closeListener_) {
-        closeListener_ = close->onClick.addListener([this] { onpopupCloseClick(); });
+    // Without this, a reconnect at 0 s followed by a drop at 0.4 s would let the old routine hide
+    // the popup at 1 s, during the new wait. After a second drop, the first countdown would go on
+    // writing its numbers, or even announce a cancelled match, during the new pause.
+    stopNetworkRoutine();
+    if (auto* close = m_matchCancelledPoupCloseButton.get()) {
+        // Attached at the first status change and kept through later ones, so repeated changes do
+        // not stack handlers.
+        if (!closeListener_) {
+            closeListener_ = close->onClick.addListener([this] { onpopupCloseClick(); });
+        }
+        // A click on the button ends the challenge, so it must not be left over from an earlier
+        // cancelled match. It is shown again when a countdown runs out.
+        close->gameObject().setActive(false);
     }
     if (auto* popup = m_networkStatusPopup.get()) popup->setActive(true);
     setText(m_networkStatusText.get(), description);
-    // Without this, a reconnect at 0 s followed by a drop at 0.4 s would let the old routine hide
-    // the popup at 1 s, during the new wait.
-    stopNetworkRoutine();
     if (disconnected) {
         // The cast makes the text "10"; the float itself would print as "10.000000".
         setText(m_timerText.get(), std::to_string(static_cast<int>(NetworkCountdownSeconds)));
         networkRoutine_ = startRoutine(startNetworkCountdown());
         return;
     }
-    if (auto* close = m_matchCancelledPoupCloseButton.get()) close->gameObject().setActive(false);
-    // The countdown timer runs apart from the routine that created it, so stopping the routine
-    // alone would let it go on to announce a cancelled match.
-    common::FunctionTimer::Stop(timer);
+    // The countdown is stopped by now, so nothing can announce a cancelled match while the popup
+    // waits to be hidden.
     networkRoutine_ = startRoutine(hideNetworkPopup());
 }
 
 // The pause comes before the 10-second timer, so the cancelled text appears about 11 seconds after
-// the drop. The previous timer is stopped first, or two would write to the same text.
+// the drop. No older timer can be running here: connectionStatus stops it at the drop itself,
+// because stopping it after the pause would give it another second to write to the same texts.
 engine::Routine MatchMakingView::startNetworkCountdown() {
     co_await engine::seconds(NetworkPauseSeconds);
-    common::FunctionTimer::Stop(timer);
     timer = common::FunctionTimer::Create(
         gameObject(), NetworkCountdownSeconds, {},
         [this](int left) { setText(m_timerText.get(), std::to_string(left)); },
@@ -125,10 +132,14 @@
     if (auto* popup = m_networkStatusPopup.get()) popup->setActive(false);
 }
 
-// Clearing the id makes a repeated call do nothing.
+// Ends what a status change has under way, whether it is still in its pause or already counting.
+// The countdown timer runs apart from the routine that created it, so stopping the routine alone
+// would let the timer go on to announce a cancelled match. A repeated call does nothing: the id is
+// cleared, and a timer handle that is empty or has ended is ignored.
 void MatchMakingView::stopNetworkRoutine() {
     if (networkRoutine_) stopRoutine(networkRoutine_);
     networkRoutine_ = {};
+    common::FunctionTimer::Stop(timer);
 }
 
 // The fall-back is dispatched before the playing and hand-off flags are cleared, so a listener run
@@ -139,13 +150,21 @@
     } else {
         logging::error("matchmaking view: no fall-back signal; the challenge is not ended");
     }
+    // Neither a pause nor a countdown may go on behind the closed popup: it would end by showing
+    // the close button, which has no handler by then. This follows the dispatch, so it also ends a
+    // wait that a listener started within it.
+    stopNetworkRoutine();
     // The button closes its own popup too; the matchmaking popup under it goes with the match.
     if (auto* popup = m_networkStatusPopup.get()) popup->setActive(false);
     if (auto* popup = m_matchmakingPopup.get()) popup->setActive(false);
     if (matchInfo) matchInfo->setIsPlaying(false);
     // The cancelled match hands nothing off any more: the player may ask for another.
     if (session) session->handingOff = false;
-    if (auto* close = m_matchCancelledPoupCloseButton.get()) close->onClick.removeListener(closeListener_);
+    if (auto* close = m_matchCancelledPoupCloseButton.get()) {
+        close->onClick.removeListener(closeListener_);
+        // Without its handler the button does nothing, so it does not stay on show either.
+        close->gameObject().setActive(false);
+    }
     // The empty id lets the next status change attach the handler again; a stale one would leave
     // the button without any.
     closeListener_ = {};
